The ability prefab tests check components, sizes and starting state, but apart from one companion followed for a frame they say little about what the built objects do once they are switched on. A slash that never goes away, or a revive blast that leaves the run in slow motion, could slip through. Please cover the running behaviour of both slash templates, the cyber explosion, the player's blades, the revive blast and the combo and plain trails. Durations and speeds should follow the loaded tuning or the classes' own constants, so that retuning does not break the tests.

The comment at the top of these tests states their scope: the templates are built, and their components, sizes and starting state are checked. One test goes further and follows a single companion through a frame. Its last lines call Tick once and compare the position of overheatSpark with the place the machine moved to. That is a real check of behaviour, but it covers one object out of several.

The other objects have behaviour that depends just as much on how the builder wires them. A slash is meant to be shown for its lifetime and then be switched off. The cyber explosion charges, hurts for a short window, lingers and returns to the pool. The revive blast slows the run and then restores the speed. Each of these relies on a duration or a reference that the builder supplies, so a builder mistake can leave an object that looks right at rest and misbehaves once it is live.

Take a slash whose tuned lifetime is 0.2 seconds. The checks just before the spark test confirm that the made object carries its tag and is switched off. They would hold equally if the lifetime were never handed to whatever ends the slash, and that slash would stay on screen indefinitely. With the new test, the object is switched on and its frames are counted. A correct slash ends after about 12 frames of 1/60 second, while a stuck one reaches the counter's limit of 2000 and fails.

I want these to remain tests of the prefabs, not second copies of each component's own tests. The objects therefore come from the same builders with the same loaded data, and the expected numbers come either from that data or from the public constants of the class. CyberExplosion publishes kChargeTime, kDamageWindow and kLingerTime, and ReviveBlast publishes kSlowTimeScale. Using those names avoids a second set of literals that could drift.

For the slash I loop over both tags, because "Slash" and "SlashBlue" have separate tuning entries and a mix-up between them is an easy mistake. The test puts a still player in the scene first, since the Slash picks its tint from the player's charge when it is enabled. It looks up the Slash in the whole object, so it does not depend on which level carries the component. It then requires that m_Render is set and is live once the object is on.

The cyber explosion has three phases, and I sample inside each phase rather than on its edges. After one frame the charge must show, while the blast is hidden and the circle is off. After kChargeTime plus half of kDamageWindow, about 1.65 seconds more, the blast must show and the circle must be on. One further kDamageWindow later the circle must be off again while the blast is still displayed. Sampling mid-phase means that a frame of rounding in a wait cannot flip a result.

The end of the explosion is then measured with FramesUntilInactive. After the last sample, kLingerTime minus half the damage window remains, which is 1.85 seconds or 111 frames. I allow a difference of four frames, because the sequence probably consists of three separate waits that can each round up to a whole frame, and one frame has already passed before the first sample. An explosion that never returned to the pool would miss this by a wide margin.

The companions need more thought. In the existing wiring test, the blades and the blast are built as children of the machine, and the machine is switched off so that its own behaviour stays out of the test. Children of an inactive parent are not active in the hierarchy, so their OnEnable and Update do not run. Switching the machine on would wake the real Player, with its input, saved values and charge, and the tests would then depend on far more than the builder.

The way out is to make the blades and the blast root objects for these tests only. AddPlayerAbilities works from the fields m_Blades and m_ReviveBlast, so it should not matter where in the hierarchy those objects sit. AddStillPlayer in the base fixture already creates a switched-off machine and sets Player::instance. The new helper adds the objects that the fields name and returns the parts. The wiring test keeps its own setup with children, because the parented layout is the one it is meant to describe.

The helper also fills m_ChargeReadyParticle with an inactive object, although none of the new tests look at it. The builder takes over that field, and I would rather give it the same kind of starting point that a built player has than rely on how it treats a null pointer. The blast starts inactive as well, since the contract of AddPlayerAbilities demands it.

For the blades I compare the direction of Up() after one frame with the direction that Quaternion::FromZ gives for the negative angle. FromZ turns counter-clockwise, so the minus sign expresses the documented clockwise turn. At a rotateSpeed of 400 and a frame of 1/60 second the angle is about 6.7 degrees, which gives an x component of roughly 0.116. Blades turning the wrong way would give -0.116, so the test pins down the direction as well as the speed.

The revive blast changes the global time scale, and its duration is counted in game time. If the tuned duration is 0.4 seconds, the run at scale 0.2 needs 2 real seconds, which is 120 frames. The test checks the slow scale immediately after activation, counts the frames until the blast is off, and then requires a scale of 1. The counter stops at 2000 frames, so a duration beyond about 6.6 game seconds would need a higher limit; that is far longer than a revive effect should plausibly last.

For the trails I count particles instead of reading emission fields, because TotalEmitted shows the outcome however the trail is switched on and off. The machine moves half a unit per frame for ten frames, first with the combo off and then with it on, and in each phase one trail must emit while the other stays still. Since the documented rates are per unit moved, a trail that failed to follow the machine would probably emit nothing and be caught too. Two settling frames after each change of state let any movement from the previous phase run out, whichever component updates first.

I also considered running the spark through its life, but its lifetime is replaced by a saved value on its first frame, so such a test would mostly exercise the store. I leave it at its current checks. Besides the tests, the opening comment has to change, since the hand-built player will no longer belong to a single last test. The include of Quaternion.h makes the new direct use explicit. No existing check is altered, and no production code needs to move.

@@ -3,15 +3,17 @@
  * then checks their components, sizes and starting state. The templates are made into scene
  * objects first, since wiring between a parent, its children and its components can be followed
  * there. Expected numbers are read from the same data that was handed to the builders, so retuning
- * the data file leaves these tests valid. The last test takes a different path: it sets up a
- * player by hand, lets AddPlayerAbilities attach to the existing children, and follows one
- * companion through a frame.
+ * the data file leaves these tests valid. Objects with a course of their own are also switched on
+ * and run through it: the slashes, the cyber explosion, the blades, the revive blast and the
+ * trails. The companions among them need a player, so their tests set one up by hand and let
+ * AddPlayerAbilities attach to the objects its fields name.
  */
 #include "run/prefabs/AbilityPrefabs.h"
 
 #include "enemies/Damage.h"
 #include "platform/effects/ParticleSystem.h"
 #include "platform/effects/SpriteRenderer.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "run/CyberExplosion.h"
 #include "run/OverheatSpark.h"
@@ -40,6 +42,23 @@
         AbilityTestScene::SetUp();
         data = LoadAbilitiesData(ReadSourceDataFile);
     }
+
+    /// The companions of a still player whose blades and blast are roots: as children of the
+    /// switched-off machine their hooks would not run.
+    PlayerAbilityParts AddFreeCompanions() {
+        Player& player = AddStillPlayer();
+        scene().Build([&] {
+            player.m_Blades = &scene().CreateObject("Blades");
+            player.m_ReviveBlast = &scene().CreateObject("ReviveBlast");
+            player.m_ReviveBlast->SetActive(false);
+            player.m_ChargeReadyParticle = &scene().CreateObject("ChargeReadyParticle");
+            player.m_ChargeReadyParticle->SetActive(false);
+        });
+        return AddPlayerAbilities(scene(), player, data);
+    }
+
+    /// Tick's frames are 1/60 s long.
+    static constexpr double kFramesPerSecond = 60.0;
 };
 
 TEST_F(AbilityPrefabsTest, TheLibraryGetsATemplatePerTagStockedSwitchedOff) {
@@ -57,6 +76,21 @@
         engine::GameObject& object = Make(*prefab);
         EXPECT_EQ(object.tag, tag);
         EXPECT_FALSE(object.ActiveSelf());
+    }
+}
+
+TEST_F(AbilityPrefabsTest, ASlashShowsForItsLifetimeAndSwitchesOff) {
+    AddStillPlayer();  // a slash takes its tint from the player's charge
+    for (const std::string tag : {"Slash", "SlashBlue"}) {
+        SCOPED_TRACE(tag);
+        const auto& tuning = tag == "Slash" ? data.slash : data.slashBlue;
+        engine::GameObject& object = Make(MakeSlashPrefab(tag, tuning));
+        const Slash* slash = object.GetComponentInChildren<Slash>(true);
+        ASSERT_NE(slash, nullptr);
+        ASSERT_NE(slash->m_Render, nullptr);
+        object.SetActive(true);
+        EXPECT_TRUE(slash->m_Render->IsActiveAndEnabled());
+        EXPECT_NEAR(FramesUntilInactive(object), tuning.lifetime * kFramesPerSecond, 2.0);
     }
 }
 
@@ -102,6 +136,32 @@
     const Damage* damage = blast.GetComponentInChildren<Damage>(true);
     ASSERT_NE(damage, nullptr);
     EXPECT_TRUE(damage->m_IsPlayer);
+}
+
+TEST_F(AbilityPrefabsTest, TheCyberExplosionChargesBurstsAndGoesBack) {
+    engine::GameObject& blast = Make(MakeCyberExplosionPrefab(data.cyberExplosion));
+    const CyberExplosion& explosion = *blast.GetComponent<CyberExplosion>();
+    ASSERT_NE(explosion.m_Collider, nullptr);
+    ASSERT_NE(explosion.m_Charge, nullptr);
+    ASSERT_NE(explosion.m_Explosion, nullptr);
+
+    // Each look falls inside a phase, so a frame of rounding in a wait does not matter.
+    blast.SetActive(true);
+    Tick();
+    EXPECT_TRUE(explosion.m_Charge->ActiveSelf());
+    EXPECT_FALSE(explosion.m_Explosion->ActiveSelf());
+    EXPECT_FALSE(explosion.m_Collider->IsEnabled()) << "harmless while it charges";
+
+    const float halfWindow = 0.5f * CyberExplosion::kDamageWindow;
+    TickSeconds(CyberExplosion::kChargeTime + halfWindow);
+    EXPECT_TRUE(explosion.m_Explosion->ActiveSelf());
+    EXPECT_TRUE(explosion.m_Collider->IsEnabled());
+
+    TickSeconds(CyberExplosion::kDamageWindow);
+    EXPECT_TRUE(explosion.m_Explosion->ActiveSelf()) << "it lingers";
+    EXPECT_FALSE(explosion.m_Collider->IsEnabled()) << "but no longer hurts";
+    EXPECT_NEAR(FramesUntilInactive(blast),
+                (CyberExplosion::kLingerTime - halfWindow) * kFramesPerSecond, 4.0);
 }
 
 TEST_F(AbilityPrefabsTest, ThePlayersCompanionsAreWiredToTheMachine) {
@@ -169,5 +229,49 @@
     EXPECT_EQ(parts.overheatSpark->Position(), (engine::Vector3{2.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(AbilityPrefabsTest, TheBladesTurnClockwiseAtTheTunedSpeed) {
+    const PlayerAbilityParts parts = AddFreeCompanions();
+    ASSERT_NE(parts.blade, nullptr);
+    Tick();
+    // FromZ turns counter-clockwise, hence the minus.
+    const float degrees = -data.playerBlade.rotateSpeed * engine::Time::DeltaTime();
+    const engine::Vector3 expected = engine::Quaternion::FromZ(degrees) * engine::Vector3::Up();
+    EXPECT_NEAR(parts.blade->gameObject().Up().x, expected.x, 1e-4f);
+    EXPECT_NEAR(parts.blade->gameObject().Up().y, expected.y, 1e-4f);
+}
+
+TEST_F(AbilityPrefabsTest, TheReviveBlastSlowsTheRunForItsDuration) {
+    const PlayerAbilityParts parts = AddFreeCompanions();
+    ASSERT_NE(parts.reviveBlast, nullptr);
+    engine::GameObject& blast = parts.reviveBlast->gameObject();
+    blast.SetActive(true);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), ReviveBlast::kSlowTimeScale);
+    // The duration is game time, which the blast itself slows down.
+    const double realSeconds = data.reviveBlast.duration / ReviveBlast::kSlowTimeScale;
+    EXPECT_NEAR(FramesUntilInactive(blast), realSeconds * kFramesPerSecond, 3.0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(AbilityPrefabsTest, TheComboDecidesWhichTrailEmits) {
+    const PlayerAbilityParts parts = AddFreeCompanions();
+    const auto* combo = parts.comboTrail->gameObject().GetComponent<engine::ParticleSystem>();
+    const auto* plain = parts.plainTrail->gameObject().GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const bool onCombo : {false, true}) {
+        SCOPED_TRACE(onCombo ? "combo on" : "combo off");
+        Player::instance->m_IsOnCombo = onCombo;
+        Tick(2);  // movement from before the change runs out, whichever component updates first
+        const auto comboBefore = combo->TotalEmitted();
+        const auto plainBefore = plain->TotalEmitted();
+        for (int i = 0; i < 10; ++i) {
+            Player::instance->gameObject().Translate({0.5f, 0.0f, 0.0f});
+            Tick();
+        }
+        EXPECT_EQ(combo->TotalEmitted() > comboBefore, onCombo);
+        EXPECT_EQ(plain->TotalEmitted() > plainBefore, !onCombo);
+    }
+}
+
 }  // namespace
 }  // namespace dashfall::testing
